When an external tool is killed at the time limit or crashes, `failureText()` stays empty. A crash is the worse case: `run()` returns 1 and the outcome is `FINISHED`, exactly as for a tool that exits with 1 on its own. Please have `failureText()` describe both cases in words. For a timeout it should give the limit that applied and say if the tool is still there after the kill. Users need this to tell a slow or broken tool from one that reported an error. Result codes, outcomes and the text for a failed start must stay as they are.

`run()` ends in one of three branches, and only the first one explains itself. When the start fails, `m_failureText` takes `m_process.errorString()`. The timeout branch kills the group, waits up to 5000 ms and sets `TIMED_OUT`, but stores no text. The last branch sets `FINISHED` and turns a crash into the result 1, also without a text. So the class knows more about two kinds of failure than it passes on.

The crash is the more serious gap. A tool that dies from an invalid memory access gives result 1 and outcome `FINISHED`. A tool that runs to its end and exits with 1 gives the same pair. Unless the dying tool wrote something to standard error, a caller has nothing to separate the two cases. For a timeout the outcome is clear, but the limit is missing, and so is the fact that a tool can survive the wait after the kill. The present code ignores what `waitForFinished(5000)` achieved there.

I want to use `failureText()` for this because it is already public and already carries the explanation for one failure. A new `Outcome` value for crashes would be more explicit, but it would change the outcome that callers get for a crash today, and the enum belongs to the header. Appending a message to `m_standardError` is worse, because that buffer should hold what the tool wrote and nothing else. The header describes `failureText()` as the reason why a start failed. That stays true, although the text now covers more, so the comment there deserves a follow-up.

`QProcess::errorString()` could also supply the text in the other two branches, but it is generic and knows neither our limit nor the result of our kill. For the crash it is tempting to print `exitCode()` as a signal number. Qt documents that value as invalid unless the exit status is `NormalExit`, so I leave it out and say only that the tool crashed. The texts get no final period, so that a caller can put them into a longer sentence.

To report a tool that survives the kill, I need to know whether it ended. The return value of `waitForFinished()` is not a safe answer, because it is also false when the process has already ended before the call. The process state is reliable, so a small helper `killTool` kills the group, waits, and then compares the state with `QProcess::NotRunning`. The destructor performs the same kill and wait with the same 5000 ms, so it should use the helper too and ignore the answer. The wait then has one name, `killWaitMs`, and its length does not change in either place.

The limit should be easy to read. A limit of 30000, the default, becomes "30 s", because it is a whole number of seconds. A limit of 1500 or 500 stays in milliseconds, since rounding would state a limit that never applied. Zero also stays in milliseconds. A limit of -1 makes `waitForFinished()` wait without end, so it should not lead to a timeout text.

Take a tool that sleeps for a minute under the default limit. Today `run()` returns -1, the outcome is `TIMED_OUT` and `failureText()` is empty. With the change the result and the outcome are the same, and the text is "The tool did not finish within 30 s and was killed". If the process is still there after the wait, the ending is "and is still running after being killed" instead. For a tool that crashes, the result stays 1 and the outcome stays `FINISHED`, while the text goes from empty to "The tool crashed".

A tool that exits normally, with any exit code, sets no failure text, and that is what makes the crash recognisable: result 1 with an empty text is the tool's own exit code. The branch for a failed start is not touched, and the final reads of both channels still follow all three branches. `KvExprContextExternalTool.cpp` takes the exit code from `run()`, and that value is the same as before. It still has to be checked whether it shows `failureText()` for outcomes other than a failed start, since a text now appears there.

A test should pin down a script that kills itself with a signal: result 1, outcome `FINISHED`, non-empty text. Next to it belongs a script that exits with 1, where the text must be empty. For the timeout, a sleeping tool with a limit of 200 should give -1, `TIMED_OUT` and a text that contains "200 ms". A limit of 1000 should produce "1 s", which covers the other unit. The text for a tool that survives the kill is hard to provoke reliably, so I would leave that case to code review.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// How long a killed tool may take to end before we stop waiting for it.
+constexpr int killWaitMs = 5000;
+
 // Takes what the channel holds while the buffer is under the limit; past it
 // the data is read and dropped, or it would pile up inside QProcess for as
 // long as the tool keeps writing.
@@ -17,6 +20,32 @@
                                                                 : process.readAllStandardError();
     if (buffer.size() < KvExternalToolProcess::outputLimit)
         buffer.append(data);
+}
+
+// Kills the tool with its group and waits for its end. The state tells
+// whether it is gone: waitForFinished() also returns false for a process that
+// had already ended before the call.
+bool killTool(KvToolProcess &process)
+{
+    process.killGroup();
+    process.waitForFinished(killWaitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whole seconds where the limit has them, the exact milliseconds otherwise.
+QString timeLimitText(int milliseconds)
+{
+    if (milliseconds >= 1000 && milliseconds % 1000 == 0)
+        return QStringLiteral("%1 s").arg(milliseconds / 1000);
+    return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+QString timeoutText(int milliseconds, bool ended)
+{
+    const QString text =
+            QStringLiteral("The tool did not finish within %1").arg(timeLimitText(milliseconds));
+    return ended ? text + QStringLiteral(" and was killed")
+                 : text + QStringLiteral(" and is still running after being killed");
 }
 
 } // namespace
@@ -32,10 +61,8 @@
 {
     // A tool still running here (an exception mid-run) must not outlive
     // us, nor anything it started.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.killGroup();
-        m_process.waitForFinished(5000);
-    }
+    if (m_process.state() != QProcess::NotRunning)
+        killTool(m_process);
 }
 
 int KvExternalToolProcess::run()
@@ -57,12 +84,18 @@
         m_outcome = FAILED_TO_START;
         m_failureText = m_process.errorString();
     } else if (!ended && m_process.state() != QProcess::NotRunning) {
-        m_process.killGroup();
-        m_process.waitForFinished(5000);
+        const bool killed = killTool(m_process);
         m_outcome = TIMED_OUT;
+        m_failureText = timeoutText(m_timeLimitMs, killed);
     } else {
         m_outcome = FINISHED;
-        result = m_process.exitStatus() == QProcess::CrashExit ? 1 : m_process.exitCode();
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            // The text tells a crash from a tool that exits with 1 itself.
+            result = 1;
+            m_failureText = QStringLiteral("The tool crashed");
+        } else {
+            result = m_process.exitCode();
+        }
     }
     // Whatever arrived with the end of the process.
     readStdout();
